When a `KumTest` case fails, the output says little about why. A failed start-up call or a failed send in `Answer` or `AskChannel` reports 0 instead of 1 without the error codes. A wait that runs out says only that a condition was false, not what the client had sent or which state it was in. A failed channel-matrix cell does not say which cell it is. An unwritten ini file or an over-long item value goes unnoticed. Make these failures explain themselves, and keep every existing check as strict as it is.

The fixture drives a client task that runs on its own thread, so most of what can go wrong shows up indirectly. In `SetUp`, each platform call gets an `ErrRec`, and the check then compares only the return value with 1. The codes that would explain a refusal are left in `err` and are never printed.

Take `KUM_SendMsg` in `AskChannel` as an example and suppose it answers 0 with `ErrCode` 24914. Today the output shows that 1 was expected and 0 came back, and the reader has to start a debugger to learn more. With the new message the same failure ends in "ErrCode 24914 (0x6152), SubErrCode 0 (0x0)", and that value can be looked up directly among the pool codes.

I print codes in decimal and in hex because the program uses both. The `KUM_E_` constants are written in decimal, the pool and timer headers give the hex value next to the decimal one, and the tests partly use hex. A small formatting function, `CodeText`, keeps this in one place, and `ErrText` builds the text for a whole `ErrRec` from it.

`Answer` and `AskChannel` have a second weakness. The check sits inside a shared helper, so the test framework reports the helper's own line, which is the same for every caller. I therefore put the channel code into the message as well. A refused request for 0x84 then reads differently from one for 0x82, without any change to the call sites.

The waits are the larger problem. `SetUp` waits for `g_pc.Count() == 1` and then for one active timer, and when such a wait runs out the framework prints the condition's source text and the word false. That does not tell me whether nothing was sent, whether too much was sent, or whether the message came but the timer did not. These cases point to quite different faults.

One option is to attach a description to each wait. I decide against it because the same text would have to be repeated at every wait, and the next wait somebody writes would probably lack it. `TearDown` is a better place. It runs after a fatal failure in `SetUp` as well as after one in a test body, and `HasFailure()` tells whether there is anything to explain.

The report has to come before `OSShutdown()`, because afterwards the task is stopped and its tables may be cleared. A failed `ASSERT` in `SetUp` or directly in a test body leaves the test at once, so the state in `TearDown` is then practically the state at the moment of failure. After a failed `EXPECT` the test runs on, so the report then shows the end of the test. I word its heading accordingly: it describes the client when the test ended.

I emit the report through `ADD_FAILURE()`, not on standard error, so that it also lands in whatever result file the framework writes. This adds a second failure entry, but only to a test that has already failed, so it can never turn a passing test red. A passing test does not build the text at all.

The report lists what each recorder holds, with code, kind, type and control words 1 to 3, since those words carry the log-on id, the error and its detail. After that come the active timer count and the three status groups. If the first wait in `SetUp` runs out because nothing was sent, the output now contains "g_pc: 0 recorded" together with the state of the user-server group. I name address, port, state, log-on and error, and print the remaining two words of each group by number, because I do not want to claim a meaning for them.

`SetUp` can also fail before `KUM_Init` has succeeded, and then the timers or the client may not exist yet. Asking them for their state could mislead or do harm, so a member `initialised_` becomes true only after `KUM_Init` answers 1, and the report leaves timers and status out until then. `KUM_GetStatus` probably takes the client's configuration lock. Whether a client stuck with that lock could delay the report still has to be checked.

The ini files are a quieter case. `Write` in `BaseTest` streams the text into a temporary `ofstream` and never looks at its state. If the file does not arrive complete, `KUM_Init` or the log-on fails later for a reason that looks unrelated. `WriteIni` reads the file back and compares it with the text, both in binary mode, so the comparison is exact. Because that check is in a helper, `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the start-up there and avoids a long wait on a client with no configuration.

`Item` has a limit that only its comment mentions. The length is cast to `uint8_t`, so a value of 300 bytes would go out with a length byte of 44, and the client would read the rest as further items. With an `EXPECT_LT` against 256, such a value fails at its source and the message names the tag. A value of 255 bytes still passes, as it should. I use an `EXPECT` because the function returns a value, and a fatal assertion is only allowed in a function returning void.

The channel matrix check has no message at all. Suppose the cell for sub-event 8 and sub-state 2 gives 0. The output today is 7 against 0 with the text `channel[e][s]`, and 7 stands in four cells of the last rows, so the position stays open. With the new message it says "sub-event 8, sub-state 2". The comparison itself and the range of both loops stay as they are.

I add no new expectation about the client, since all of this concerns how a failure is reported and whether the tests' own inputs are sound. The two checks that are new, on the ini files and on the item length, look only at what the tests themselves produce. To confirm the report, it is enough to break one expectation locally and read the output. A permanent test that fails on purpose would only add noise.

@@ -32,8 +32,39 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
-// An item is its tag, a one-byte length and the value, so values must stay under 256 bytes.
-Bytes Item(uint8_t tag, const Bytes& v) { return Cat({tag, static_cast<uint8_t>(v.size())}, v); }
+// A code in decimal and in hex, as the headers and the tests use both.
+std::string CodeText(uint32_t v)
+{
+    std::ostringstream s;
+    s << v << " (0x" << std::hex << v << ")";
+    return s.str();
+}
+// The codes a failed call left, for the message of the check on it.
+std::string ErrText(const ErrRec& e)
+{
+    return "ErrCode " + CodeText(e.ErrCode) + ", SubErrCode " + CodeText(e.SubErrCode);
+}
+// What a recorder holds, one message a line with its control words 1 to 3.
+std::string Held(const char* name, const basetest::Recorder& r)
+{
+    std::ostringstream s;
+    const size_t n = r.Count();
+    s << name << ": " << n << " recorded\n";
+    for (size_t i = 0; i < n; ++i) {
+        const Sent m = r[i];
+        s << "  [" << i << "] code " << CodeText(m.Code()) << ", kind " << m.kind << ", type " << m.type;
+        for (int w = 1; w <= 3; ++w) s << ", word " << w << " " << CodeText(m.Word(w));
+        s << "\n";
+    }
+    return s.str();
+}
+// An item is its tag, a one-byte length and the value, so values must stay under 256 bytes; a
+// longer one fails the test here instead of going out with a wrong length.
+Bytes Item(uint8_t tag, const Bytes& v)
+{
+    EXPECT_LT(v.size(), 256u) << "item " << CodeText(tag) << ": its length byte cannot hold the size";
+    return Cat({tag, static_cast<uint8_t>(v.size())}, v);
+}
 
 // Written into the client configuration and expected back as word 5 of every connect.
 constexpr uint16_t kPort = 5555;
@@ -49,31 +80,42 @@
         g_kdm.Clear();
         // kelonc.ini names the install root, and Config writes Knccfclt.ini below it with host and
         // port; both exist before KUM_Init runs.
-        Write(OnC("Windows/kelonc.ini"), "[SETUP]\nInstall=C:\\KeloMarvo\n");
-        Config("127.0.0.1", kPort);
+        ASSERT_NO_FATAL_FAILURE(WriteIni("Windows/kelonc.ini", "[SETUP]\nInstall=C:\\KeloMarvo\n"));
+        ASSERT_NO_FATAL_FAILURE(Config("127.0.0.1", kPort));
         setenv("WINDIR", "C:\\Windows", 1);
         ErrRec err;
-        ASSERT_EQ(1, CMM_Init_Mem(&err));
-        ASSERT_EQ(1, TIM_InitialTimer(&err));
+        ASSERT_EQ(1, CMM_Init_Mem(&err)) << ErrText(err);
+        ASSERT_EQ(1, TIM_InitialTimer(&err)) << ErrText(err);
         static const KumNeighbours rec = {basetest::RecordTo<g_pc>, basetest::RecordTo<g_kdm>};
         KUM_SetNeighboursForTest(&rec);
-        ASSERT_EQ(1, KUM_Init(&err));
+        ASSERT_EQ(1, KUM_Init(&err)) << ErrText(err);
+        initialised_ = true;
         uint16_t id = 0;
-        ASSERT_EQ(1, OSCreateTask(1, KUM_Task, 0, 98, 8192, &id, &err, 0));
+        ASSERT_EQ(1, OSCreateTask(1, KUM_Task, 0, 98, 8192, &id, &err, 0)) << ErrText(err);
         ASSERT_TRUE(Eventually([] { return g_pc.Count() == 1; }));  // its own log-on
         ASSERT_TRUE(Eventually([] { return TIM_ActiveCount() == 1; }));  // and its timer
     }
     void TearDown() override
     {
+        // A wait that ran out says only that its condition was false, so a failed test also reports
+        // where the client stood, while its task and tables still exist.
+        if (HasFailure()) ADD_FAILURE() << "the client when the test ended:\n" << Standing();
         OSShutdown();
         KUM_SetNeighboursForTest(nullptr);
         unsetenv("WINDIR");
         BaseTest::TearDown();
     }
+    // Writes an ini file below drive C: and reads it back, since Write does not report a failure
+    // and the client would only fail later for want of its configuration.
+    void WriteIni(const std::string& rel, const std::string& text)
+    {
+        Write(OnC(rel), text);
+        ASSERT_EQ(text, Read(OnC(rel))) << "ini file not written: " << OnC(rel).string();
+    }
     void Config(const std::string& host, uint16_t port)
     {
-        Write(OnC("KeloMarvo/Client/Ini/Knccfclt.ini"),
-              "[KNCCFCLT]\nUserHostName=" + host + "\nUserPortNumber=" + std::to_string(port) + "\n");
+        WriteIni("KeloMarvo/Client/Ini/Knccfclt.ini",
+                 "[KNCCFCLT]\nUserHostName=" + host + "\nUserPortNumber=" + std::to_string(port) + "\n");
     }
     // A PC block with the given code, kind and type and an empty body.
     static MsgBlock* Block(uint8_t code, uint16_t kind, uint16_t type)
@@ -93,13 +135,14 @@
         if (!items.empty()) std::memcpy(m->pst_data + 16, items.data(), items.size());
         m->us_size = static_cast<uint16_t>(16 + items.size());
         ErrRec e;
-        ASSERT_EQ(1, KUM_SendMsg(5, m, &e));
+        ASSERT_EQ(1, KUM_SendMsg(5, m, &e)) << "answer for code " << CodeText(code) << ": " << ErrText(e);
     }
     // A kind 19 request for the channel of code; its answer is recorded in g_kdm.
     static void AskChannel(uint8_t code)
     {
         ErrRec e;
-        ASSERT_EQ(1, KUM_SendMsg(6, Block(code, 19, 0), &e));
+        ASSERT_EQ(1, KUM_SendMsg(6, Block(code, 19, 0), &e))
+            << "request for code " << CodeText(code) << ": " << ErrText(e);
     }
     // Three groups of seven words. In each group the tests read index 2 as the state, 3 as the
     // log-on id and 4 as the error.
@@ -109,6 +152,29 @@
         KUM_GetStatus(w.data());
         return w;
     }
+    // What the recorders hold and where the client stands, for the report of a failed test. Timers
+    // and status are asked for only once KUM_Init has succeeded.
+    std::string Standing() const
+    {
+        static const char* const kGroups[3] = {"user server", "channel 0x82", "channel 0x84"};
+        std::ostringstream s;
+        s << Held("g_pc", g_pc) << Held("g_kdm", g_kdm);
+        if (!initialised_) {
+            s << "KUM_Init has not succeeded: no timers or status to show\n";
+            return s.str();
+        }
+        s << "active timers: " << TIM_ActiveCount() << "\n";
+        const std::vector<uint32_t> w = Status();
+        for (size_t g = 0; g < 3; ++g) {
+            const uint32_t* p = w.data() + 7 * g;
+            s << kGroups[g] << ": address " << CodeText(p[0]) << ", port " << p[1] << ", state " << p[2]
+              << ", log-on " << CodeText(p[3]) << ", error " << CodeText(p[4]) << ", word 5 " << p[5]
+              << ", word 6 " << p[6] << "\n";
+        }
+        return s.str();
+    }
+    // Set by SetUp once KUM_Init has answered 1.
+    bool initialised_ = false;
     // Both address items the client expects in a log-on answer.
     static Bytes Addresses() { return Cat(Item(0x51, kLoopback), Item(0x53, kLoopback)); }
 };
@@ -135,7 +201,8 @@
                                      {0, 0, 5, 0, 0}, {0, 0, 5, 0, 0}, {0, 6, 0, 4, 0}, {0, 0, 7, 7, 7},
                                      {0, 3, 7, 0, 3}, {0, 0, 0, 0, 0}};
     for (int e = 0; e < 10; ++e)
-        for (int s = 0; s < 5; ++s) EXPECT_EQ(channel[e][s], KUM_ChannelCell(e, s));
+        for (int s = 0; s < 5; ++s)
+            EXPECT_EQ(channel[e][s], KUM_ChannelCell(e, s)) << "sub-event " << e << ", sub-state " << s;
 }
 
 TEST_F(KumTest, LogonChannelOpenAndAccessItems)
